The code that works with the remembered printer certificates repeats the same steps in pinned, check and forget: making the key for an address, searching the JSON object and converting between QString and std::string. Please gather this in one place in the file, so that those functions deal only with addresses and fingerprints.

One result should change. Forgetting an address that has no remembered certificate still writes the preferences, and so fails when they cannot be written. It should leave the preferences untouched. An unreadable store must still raise its error, and the stored format and all verdicts stay as they are.

The pins live in one preference entry, a JSON object from pinKey to fingerprint text. Today pinned, forget and check each work on that raw object. Each of them calls readPins and converts pinKey(host) to std::string. After that, pinned and check search with find and compare against end(), while forget calls erase and check uses the subscript operator.

The repetition has a cost beyond its length. pinned turns the stored value into a QString, while check keeps it as std::string and converts the fingerprint of the certificate the other way. Both are correct, but a reader has to verify that twice. The object would also accept a key that has not gone through pinKey, and the compiler would not object. That would probably leave a pin under a spelling that no later lookup uses.

There is also a visible awkwardness in forget. It ignores the result of erase and calls writePins in every case. The comment above it says that a host without a pin is no error, but that holds only while the preferences can be written. Setters of the preferences throw PreferencesError when the store refuses a write, so forget can fail over an address for which there is nothing to remove.

Take a stored text of {"localhost":"AB12"} and a call of forget for "printer". Under the present lines erase removes nothing, and writePins then stores {"localhost":"AB12"} again. If the store refuses writes, the caller gets an exception although the wanted state was already there. Under the new lines erase returns 0, no write takes place and the call returns normally in both situations.

The second example is a call of forget for "localhost" on the same text. Here erase removes one entry, both before and after the change, and the text {} is written. With writes refused, this call still throws, and it should: there is a pin to remove and it could not be removed. So the write becomes conditional, but a failed removal is not hidden.

I put the shared steps into a small class in the anonymous namespace, PinStore. Its constructor calls readPins, so an instance exists only when the stored value has passed the checks there. It offers find, remember and drop, which take the address as the caller has it and fingerprints as QString. The JSON object is a private member, so outside the class the public functions no longer touch keys or JSON values.

A pair of free helper functions for the lookup and the key would have been shorter. They would still pass the JSON object through pinned, forget and check, and each change would still need its own call of writePins. The question of whether anything has to be written belongs next to the erase that answers it, and a class that holds the object can keep the two together. I leave readPins and writePins as they are and build on them, because they already separate reading from writing cleanly.

I do not want the object to outlive a call. The comment at the top of the file says that nothing is cached and that each call reads the preference again, and a shared instance would break that as soon as something else changed the entry. So each function constructs its own PinStore. The header comment needs a new wording that says this, and it should also mention that a forget without a pin writes nothing.

Errors have to keep their present paths. In pinned the construction stands inside the try block, so an unreadable store still ends in std::nullopt. In check it is inside the try block as well, and so is remember, so a failure to read or to write still gives Verdict::storeFailed. In forget there is no try block, so the exception from readPins reaches the caller before any write, as it does now. The skipped write does not weaken this, because reading comes first in every case.

In check the order of the steps stays the same: read, compute the fingerprint, look for a pin, and only then store. With {"localhost":"AB12"} and a certificate whose fingerprint differs, find returns "AB12", the comparison fails and the result is Verdict::mismatch without a write. Without an entry for the address, remember stores the fingerprint and Verdict::pinnedNow follows after the write. The comments about both points remain true, so I keep them. The comparison is now made between two QString values instead of two std::string values, and for hexadecimal text this gives the same answer.

The stored data is not affected. remember assigns through the same key and the same std::string value as check does today, and writePins still dumps the whole object. Existing entries therefore need no conversion. The comment in readPins about get<std::string>() speaks of callers in general; find is now the one place that relies on the check, so the comment should name it.

For the rest of the program the signatures do not move. The printer settings ask pinned for an address and also call forget, and the transport uses check and contradictsPin; all of them still compile and get the same values. The only difference a caller can notice is that forget for an address without a pin no longer writes and no longer fails because of a refused write.

A test should pin down that difference with the in-memory preferences, which count writes and can be told to refuse them. Forgetting an unknown address should leave the count and the stored text unchanged, and it should not throw while writes are refused. Forgetting a known address should write once and leave other pins in place, and it should throw when writes are refused. One more case should store a text that is not an object and check that forget still throws for an unknown address, so that nobody later moves the lookup ahead of the validation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SHA-256 fingerprint per printer address in a single preference entry, a JSON object
  * from pinKey to fingerprint text. check is the path that adds a pin; contradictsPin and pinned
- * just read, and forget and forgetAll remove. Nothing is cached here: each call reads the
- * preference again, and a change rewrites the whole object.
+ * just read, and forget and forgetAll remove. Nothing is cached here: each call that needs the
+ * pins reads the preference again into a PinStore of its own, and a change rewrites the whole
+ * object. A forget that finds no pin writes nothing.
  */
 #include "core/services/printing/epos_certificate_pins.h"
 
@@ -39,8 +40,8 @@
     Pins pins = Pins::parse(stored->toStdString());
     if (!pins.is_object())
         throw std::runtime_error("stored certificate pins are not an object");
-    // Checking the values here lets callers use get<std::string>() without a type error of their
-    // own.
+    // Checking the values here lets PinStore::find use get<std::string>() without a type error of
+    // its own.
     for (const auto& [key, value] : pins.items()) {
         if (!value.is_string())
             throw std::runtime_error("stored certificate pin is not a text");
@@ -54,6 +55,40 @@
                                       QString::fromStdString(pins.dump()));
 }
 
+// The pins for the duration of one call. Takes addresses in any spelling and fingerprints as
+// QString; the keys, the JSON values and the text conversions stay in here.
+class PinStore {
+public:
+    // Throws what readPins throws, so an instance always holds a valid object.
+    PinStore() : m_pins(readPins()) {}
+
+    std::optional<QString> find(const QString& host) const
+    {
+        const auto it = m_pins.find(pinKey(host).toStdString());
+        if (it == m_pins.end())
+            return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    // Returns only after the pin has been written; throws when the write is refused.
+    void remember(const QString& host, const QString& fingerprint)
+    {
+        m_pins[pinKey(host).toStdString()] = fingerprint.toStdString();
+        writePins(m_pins);
+    }
+
+    // Without a pin for the address there is nothing to write, and a store that refuses writes is
+    // no error then.
+    void drop(const QString& host)
+    {
+        if (m_pins.erase(pinKey(host).toStdString()) > 0)
+            writePins(m_pins);
+    }
+
+private:
+    Pins m_pins;
+};
+
 }  // namespace
 
 QString EposCertificatePins::fingerprint(const QSslCertificate& certificate)
@@ -64,11 +99,7 @@
 std::optional<QString> EposCertificatePins::pinned(const QString& host)
 {
     try {
-        const Pins pins = readPins();
-        const auto it = pins.find(pinKey(host).toStdString());
-        if (it == pins.end())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        return PinStore().find(host);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -83,12 +114,12 @@
 }
 
 // An unreadable store throws to the caller before anything is written, so the stored text stays as
-// it was. A host without a pin is no error.
+// it was. A host without a pin is no error and leaves the preference untouched, also when the
+// preferences cannot be written.
 void EposCertificatePins::forget(const QString& host)
 {
-    Pins pins = readPins();
-    pins.erase(pinKey(host).toStdString());
-    writePins(pins);
+    PinStore store;
+    store.drop(host);
 }
 
 void EposCertificatePins::forgetAll()
@@ -103,18 +134,15 @@
     if (!isPrivateIp(host) || certificate.isNull())
         return Verdict::notPrivate;
     try {
-        Pins pins = readPins();
-        const std::string key = pinKey(host).toStdString();
-        const std::string seen = fingerprint(certificate).toStdString();
-        const auto it = pins.find(key);
+        PinStore store;
+        const QString seen = fingerprint(certificate);
         // A mismatch leaves the stored pin untouched; a new certificate is accepted after forget
         // or forgetAll has removed the old one.
-        if (it != pins.end())
-            return it->get<std::string>() == seen ? Verdict::matches : Verdict::mismatch;
-        pins[key] = seen;
+        if (const std::optional<QString> pin = store.find(host))
+            return *pin == seen ? Verdict::matches : Verdict::mismatch;
         // pinnedNow is returned after the write, so an exception while storing ends in storeFailed
         // and the certificate is not reported as accepted.
-        writePins(pins);
+        store.remember(host, seen);
         return Verdict::pinnedNow;
     } catch (const std::exception&) {
         return Verdict::storeFailed;
